When a streamed clip runs dry and the voice is not playing at that moment, the queue loses sound. Fresh pieces go onto the stopped source and are thrown away at the next refill without having been heard, so the music resumes further on than where it stopped. Near the end of a clip that does not loop, the clip can even count as played out while its last pieces are still waiting. The same loss threatens the first pieces on a reused source, and pieces queued just as the source stops. Pieces waiting on a source that has run dry should stay there until they are heard.

The fault lies in how OpenAL counts processed buffers. On a source in AL_STOPPED, AL_BUFFERS_PROCESSED covers the whole queue, including a buffer that was added after the source stopped and has never been heard. On a source in AL_INITIAL it is zero. refill() treats the processed count as the number of buffers that have been played, and that is only true as long as nothing new is put onto a stopped source.

refill() does put new pieces onto a stopped source. It takes off what is processed, fills the idle buffers and then calls alSourcePlay, but only if `playing` is true. With `playing` true the fresh buffers start at once and the count is honest again. With `playing` false they remain on a source that is still AL_STOPPED, and the next refill() sees them all as processed.

That case can be reached from the program. The audio source code calls refill() with `v.state == Voice::State::Playing`, so a voice in any other state passes false. If a stall lets the source run dry and the voice is then paused, pausing does not help, because a pause on a stopped source has no effect in OpenAL. Each following refill() then discards what the one before it queued.

Take a long clip at 44100 Hz with four buffers of 11025 frames, starting at frames 0, 11025, 22050 and 33075, all played when the source stops. Under the present lines the first refill(false) takes the four off and, if four pieces are ready, queues those starting at 44100, 55125, 66150 and 77175. The second refill(false) reads AL_STOPPED and a processed count of 4, takes those four off unheard, and queues from 88200 on. Up to one second of music is lost per call, limited only by how fast the worker decodes.

The end of a clip suffers in another way. Suppose the clip has 60000 frames and does not loop. After the same stall, refill(false) queues the pieces from 44100 and 55125, and the stream has then handed out its last piece. playedOut() finds the source neither playing nor paused, reads 2 processed of 2 queued, and returns true, although 15900 frames are still to be heard. The comment there says that a stop with buffers still to play is a stall, but on a stopped source the two counts cannot express that.

The remedy is to take the source out of AL_STOPPED before anything fresh goes onto it. alSourceRewind does exactly this: it moves the source to AL_INITIAL, where queued buffers are pending and alSourcePlay starts with the first of them. In the first example, the first refill(false) takes the four played buffers off, rewinds, and queues from 44100. The second reads a processed count of 0, finds no idle buffer and leaves the queue alone, so playback resumes at frame 44100. In the second example playedOut() compares 0 processed with 2 queued and returns false.

The order inside refill() matters. The rewind has to come after the played buffers are unqueued, because a rewound source has no processed buffer to give back. The state also has to be read before the processed count. If the source is already stopped at that first read, the count that follows covers everything it holds, and the queue is empty by the time of the rewind.

I considered refusing to queue anything while `playing` is false. That would avoid the discarded pieces after a pause, but it would leave a paused voice with an empty queue, and playback would depend on pieces being ready at the moment of resuming. It would also do nothing for the constructor. Marking heard and unheard buffers separately would need new members in the class, while OpenAL already keeps that distinction once the source is rewound.

The constructor has the same weakness. It calls alSourceStop, and a source that has played before is then AL_STOPPED when the first pieces are queued. A refill() that came before the caller's alSourcePlay would throw the opening of the clip away. Rewinding there in place of stopping also ends playback and allows the queue to be emptied through AL_BUFFER 0, and it leaves the source in AL_INITIAL. A source that has never played is already in that state, so nothing changes for it.

One more path leads to the same loss. The state is read once at the top of refill(), and the source may play its last old buffer while the new pieces are being copied. The stored state then still says AL_PLAYING, no restart happens, and the next call finds fresh buffers on a stopped source. So after the fill I read the state again. If it has become AL_STOPPED, the old buffers that are left have been heard and come off, while those queued in this call stay and the source is rewound. The existing restart condition then applies to them, because the state variable is AL_INITIAL.

That second check assumes that pieces queued in this call have not been heard yet. A normal piece lasts a quarter of a second, far longer than the call should take. A very short last piece could in theory be played between its queueing and the check, and it would then be heard twice. I accept a repeat of that size, since the alternative is losing up to a second of sound.

The restart logic itself can stay. It tests for a state that is neither AL_PLAYING nor AL_PAUSED, and AL_INITIAL satisfies that just as AL_STOPPED does. A stalled voice that is playing therefore restarts in the same call and is counted in `restarts_` as before. If no piece is ready, the source waits rewound and empty, and a later refill(true) that gets a piece starts it. In playedOut() the comparison also still holds for an empty queue, where both counts are 0.

A test should let the source run dry, call refill(false) several times, and check that refills() stops growing after the queue is full and that time() stays at the start of the first unheard piece. A second one should do the same close to the end of a clip that does not loop and expect playedOut() to be false until the rest has been played. A third should build the queue on a source that has been played and stopped, call refill(false), and expect the first piece to be still at the front.

@@ -4,6 +4,10 @@
  * buffer handed to the source has its start frame in queuedStarts_, in the same order, and time()
  * depends on that match. Buffers without a piece wait in idle_. The source belongs to the caller:
  * it is stopped and emptied here, not deleted.
+ *
+ * OpenAL counts every buffer on an AL_STOPPED source as processed, even one queued after it stopped
+ * and never heard; on an AL_INITIAL source it counts none. So a stopped source is rewound before
+ * fresh pieces go onto it, and the processed count means "heard" everywhere below.
  */
 #include "engine/audio/audio_stream_queue.h"
 
@@ -26,12 +30,20 @@
 size_t frameAt(const AudioClip& clip, float seconds) {
   return static_cast<size_t>(std::max(0.0, std::floor(static_cast<double>(seconds) * clip.sampleRate())));
 }
+// AL_INITIAL (rewound, nothing heard yet), AL_PLAYING, AL_PAUSED or AL_STOPPED (all of it heard).
+ALint sourceState(uint32_t source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
 }  // namespace
 
 AudioStreamQueue::AudioStreamQueue(uint32_t source, const AudioClip& clip, float fromSeconds, bool loop,
                                    size_t pieceFrames)
     : source_(source), stream_(clip.file(), frameAt(clip, fromSeconds), loop, pieceFramesFor(clip, pieceFrames), kBuffers) {
-  alSourceStop(source_);
+  // Rewinding stops the source too. After a plain stop, a source that has played before would count
+  // the first pieces as processed, and a refill() ahead of the caller's play would drop them.
+  alSourceRewind(source_);
   alSourcei(source_, AL_BUFFER, 0);
   // A looping source would not report its buffers as processed, and refill() would get none back.
   alSourcei(source_, AL_LOOPING, AL_FALSE);
@@ -86,22 +98,41 @@
 
 void AudioStreamQueue::refill(bool playing) {
   if (!ok_) return;
-  ALint state = AL_STOPPED;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  auto takeOff = [this](ALint count) {
+    for (ALint i = 0; i < count; ++i) {
+      ALuint b = 0;
+      alSourceUnqueueBuffers(source_, 1, &b);
+      // OpenAL gives buffers back oldest first, so dropping the front keeps both queues in step.
+      if (!queuedStarts_.empty()) queuedStarts_.pop_front();
+      idle_.push_back(b);
+    }
+  };
+  // Read before the count: if the source has stopped by now, the count covers all that it holds.
+  ALint state = sourceState(source_);
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  for (ALint i = 0; i < processed; ++i) {
-    ALuint b = 0;
-    alSourceUnqueueBuffers(source_, 1, &b);
-    // OpenAL gives buffers back oldest first, so dropping the front keeps both queues in step.
-    if (!queuedStarts_.empty()) queuedStarts_.pop_front();
-    idle_.push_back(b);
+  takeOff(processed);
+  if (state == AL_STOPPED) {
+    // Only after the played buffers are off: a rewound source has no processed ones to give back.
+    // The pieces queued below then wait to be heard, even if `playing` is false for a long time.
+    alSourceRewind(source_);
+    state = AL_INITIAL;
   }
+  size_t fresh = 0;  // pieces queued by this call
   while (!idle_.empty()) {
     uint32_t b = idle_.back();
     // With no piece ready the buffer stays in idle_ and is tried again at the next refill.
     if (!queue(b)) break;
     idle_.pop_back();
+    ++fresh;
+  }
+  // The source may have run dry while the pieces were being copied. What was on it before them has
+  // been heard and comes off; the fresh ones last far longer than this call, so they are still to
+  // play.
+  if (state == AL_PLAYING && fresh > 0 && sourceState(source_) == AL_STOPPED) {
+    takeOff(static_cast<ALint>(queuedStarts_.size() - fresh));
+    alSourceRewind(source_);
+    state = AL_INITIAL;
   }
   // Ran dry while the game was held up: carry on from the pieces that follow.
   if (playing && state != AL_PLAYING && state != AL_PAUSED && !queuedStarts_.empty()) {
@@ -113,10 +144,10 @@
 bool AudioStreamQueue::playedOut() const {
   if (!ok_) return true;
   if (!stream_.finished()) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  const ALint state = sourceState(source_);
   if (state == AL_PLAYING || state == AL_PAUSED) return false;
-  // Stopped with buffers still to play is a stall, not the end.
+  // Rewound with buffers still to play is a stall, not the end: none of them counts as processed.
+  // On a stopped source they all do, and there they have all been heard.
   ALint processed = 0, queued = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
